A family name written in its script's own letters is read for only part of the scripts we know. A name in Cherokee, Tifinagh or Balinese letters counts as no script, both for a request and for an installed face. A Chinese name in ideographs that ends in a region mark, such as "黑体-繁" or "思源黑体 TC", keeps Simplified Chinese. Running hands, Kufi, rounded and other styles spelled in those letters get the wrong class or none.

Such names should give their script for every script in our tables, honour the region mark, and say those styles. Otherwise requests go to the wrong fonts.

The comment at the head of the file promises that a family written in the letters of its script is of that script whatever its words. The code keeps that promise only partly. ScriptOfLetters walks the characters of the name and compares each one with BLOCKS, which has 33 ranges. They cover kana, Hangul, Han, Hebrew, Arabic, the larger Indic scripts and a few neighbours. Cherokee, Thaana, NKo, Yi, Mongolian, Canadian Aboriginal, all the scripts with an "x-" tag and all the names in NAMED_SCRIPTS have no range there.

A name such as "ᏣᎳᎩ" shows the result. Its characters are U+13E3, U+13B3 and U+13A9, each three bytes in UTF-8, so they pass the n < 2 test. No range of BLOCKS contains them, found stays null, and the function returns NO_SCRIPT. With a range from 0x13A0 to 0x13FF marked "chr", the first character finds its block and the name gets the Cherokee index. The request in substitutes.cpp asks ScriptOfName for its script, so today such a request is handled as if it were for a Latin font.

The rarer scripts need more than extra rows. Block holds a fontconfig language tag, and ScriptOfLetters turns it into an index with ScriptOfLanguage, which searches only SCRIPTS. Balinese or Ogham has no tag there, only an entry in NAMED_SCRIPTS. I therefore let the block's text be either a tag or a name from that second table, and resolve it in one small function. That function tries ScriptOfLanguage first and then NAMED_SCRIPTS, adding FIRST_NAMED_SCRIPT to the position it finds. The alternative is to give every rare script an "x-" row in SCRIPTS, but each row of SCRIPTS takes one bit of a 64-bit mask, and the static_assert above NAMED_SCRIPTS limits the table to 64 rows.

The table grows to well over a hundred ranges, and a linear scan per character would make long native names needlessly slow to read. I keep the ranges sorted and use std::upper_bound to find the last block that starts at or before the code point, then check that block's last value. Sorting by hand is easy to break when someone adds a row, so a constexpr check behind a static_assert verifies that each range is well formed and starts after the previous one ends. A row in the wrong place then stops the build instead of silently hiding a script.

While I am in the table, I also add the later blocks of scripts that are already there, because the same promise applies to them. These are the Arabic, Ethiopic, Georgian, Myanmar, Devanagari and Hangul extensions, the Hebrew and Armenian presentation forms, the kana supplements and the Han extensions beyond the basic plane. The ranges known today all stay covered. Hangul now runs on to 0xD7FF, which takes in the extended jamo directly after the syllables.

The rule for mixed names must not change. Today the first block found wins, except that "zh-cn" gives way to whatever comes later, so that kana or Hangul beside ideographs decide the region. I keep that comparison on the block itself. The two early tests, for the Mincho word and for the traditional letter in "style", also stay where they are, so a name containing either is decided before any block is consulted.

Requests are only half of the matter, because an installed face must also be recognised as covering the script. For scripts without a fontconfig language, installed_faces.cpp adds the bits from ScriptsOfUnlistedName to the face's scripts. Behind it, ScriptsOfUnlistedWords accepts only Latin words and cues. A face named in Tifinagh letters would therefore give no Tifinagh bit, even after the request side had learned to read the same name. I compute the script of the letters once before the loop and let a match count as being named.

The scripts past the bit range need the same treatment in NamedScript. It now looks at the words first and then at the letters, accepting the letters' answer only when it is a named script. I move it below ScriptOfLetters because it depends on that function. bFaceCoversScript takes the family name as well as the bits, and it probably asks NamedScript for these scripts, which I still have to check. If so, a face named "ᬩᬮᬶ" covers a Balinese request with no further change. The answers are kept per name already, so the extra lookup runs once for each name kept.

The region marks are the second gap. ScriptOfWords passes cue and scheme results through RegionOfPanCJK, but returns the result of ScriptOfLetters directly. Take "黑体-繁", which is Heiti with the mark for traditional. Its two ideographs before the hyphen are in the 0x4E00 range, so today the answer is the "zh-cn" script. Even with RegionOfPanCJK applied, REGIONS has only Latin marks and would not know the last word.

I add the marks for simplified in both spellings, for traditional and for Hong Kong to REGIONS, and send the letters' result through RegionOfPanCJK. "黑体-繁" then gives the "zh-tw" script with region "TC". "思源黑体 TC" moves from "zh-cn" to "zh-tw" as well, because "tc" is already in the table. stages.cpp asks RegionOfName for the region, so it benefits from the same rows.

This route needs care. RegionOfPanCJK calls bCJK, which indexes SCRIPTS without a check. That is safe for a cue's script, but ScriptOfLetters can return NO_SCRIPT or, from now on, an index of 64 and above. Either would read outside the array. bEastAsianScript is declared in the header for exactly this question and is meant to take any script value, so I use it in that place.

The third gap is the class. ClassWithinScriptOfWords checks brush hands before serif words in Latin letters, but the words in the script's own letters have only a serif and a sans list. "华文行楷" contains U+6977, which is in SERIF_WORDS, so a running hand is reported as serif, although "xingkai" is in BRUSH. An Arabic name that says Kufi in Arabic letters matches neither list, so it gets whatever the later lines decide for its script, most likely serif.

I add a list of brush words in own letters and test it right after BRUSH, before any serif cue. "华文行楷" then returns FontClass::script because the pair U+884C U+6977 matches first. The serif list gains clerical script, stele script, Gungsuh, newspaper and textbook faces. The sans list gains the shortened Japanese Gothic forms, the traditional character for round, the Korean words for headline and graphic, and two spellings of Kufi. All of them have counterparts among the Latin cues, so I am aligning the two spellings and introducing no new opinion about styles.

A test should take one name in own letters per entry of both script tables, apart from Traditional Chinese, which is recognised by its special letter or region mark, and compare ScriptText with the expected text. That also catches a misspelled block name, which the static_assert does not check. It should also cover coverage bits for a Tifinagh face, bFaceCoversScript for a Balinese one, "黑体-繁" with region "TC", and "华文行楷" as script. A name mixing ideographs with kana should still be Japanese, and a plain Latin name should still give NO_SCRIPT.

@@ -3,7 +3,9 @@
 // a whole family ("nyala") or a word designers use for the script; cues
 // that Latin families also carry ("gothic", "sans") are never script cues.
 // A family written in the letters of its script ("等线", "맑은 고딕") is
-// of that script whatever its words.
+// of that script whatever its words, be it one of the common or of the
+// rarer scripts; the region and the style such a name gives in those
+// letters ("黑体-繁", "行楷") are read as their Latin spellings are.
 #include "font_scripts.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 // Scripts fontconfig knows no language of carry a tag of their own ("x-"):
 // a face covers them when its family is named for them ("Noto Sans Tai
-// Viet").  Their cues come first, as some begin with another script's
+// Viet") or written in their letters.  Their cues come first, as some
+// begin with another script's
 // ("Lisu Bosa" is no Chinese LiSu).
 constexpr Script SCRIPTS[] = {
     {"x-taiviet", "Tai Viet", "", {"taiheritage", "taiviet"}},
@@ -147,10 +150,10 @@
     {"syr", "Syriac", "", {"syriac", "estrangelo", "serto", "eastsyriac"}},
 };
 static_assert(std::size(SCRIPTS) <= 64, "a face's scripts are one bit each in 64");
-// The rarer scripts of the standard, known by their names alone: a
-// request whose words name one ("Noto Serif Ahom", "Aksara Balinese") is
-// of it, and so is a face.  Names that Latin families also carry are
-// left out (Gothic, Lydian).
+// The rarer scripts of the standard, known by a family's name alone: a
+// request whose words name one ("Noto Serif Ahom", "Aksara Balinese"), or
+// whose name is written in its letters, is of it, and so is a face.
+// Names that Latin families also carry are left out (Gothic, Lydian).
 constexpr std::string_view NAMED_SCRIPTS[] = {
     "Ahom", "Anatolian Hieroglyphs", "Avestan", "Balinese", "Bamum", "Bassa Vah", "Batak", "Bhaiksuki", "Brahmi",
     "Buginese", "Buhid", "Carian", "Caucasian Albanian", "Chakma", "Cham", "Cuneiform", "Deseret", "Dogra",
@@ -220,11 +223,6 @@
     return NO_SCRIPT;
 }
 
-int NamedScript(const std::string &family) {
-    thread_local NameAnswers<int> answers;
-    return AnswerOfName(answers, family, [](const std::string &f) { return NamedScriptOfWords(Words(f)); });
-}
-
 // A short cue must begin the name ("Loma", not "Palomar"), and so must one
 // marked with '^' ("MSung", not "SimSung").
 bool bCueIn(const std::string &letters, std::string_view cue) {
@@ -248,28 +246,119 @@
 constexpr std::string_view WORD_CUES[] = {"mplus"};
 
 // The blocks of letters that say a script; Han ideographs say Chinese
-// unless kana or Hangul beside them say Japanese or Korean.
+// unless kana or Hangul beside them say Japanese or Korean.  The blocks
+// stand in the order of their codes, as they are searched by halves.
 struct Block {
     unsigned first, last;
-    const char *language;
+    std::string_view script;  // a language of SCRIPTS, or a name of NAMED_SCRIPTS
 };
 
 constexpr Block BLOCKS[] = {
-    {0x3040, 0x30FF, "ja"},    {0x31F0, 0x31FF, "ja"},    {0xFF66, 0xFF9F, "ja"},    {0x1100, 0x11FF, "ko"},
-    {0x3130, 0x318F, "ko"},    {0xAC00, 0xD7AF, "ko"},    {0x3400, 0x4DBF, "zh-cn"}, {0x4E00, 0x9FFF, "zh-cn"},
-    {0xF900, 0xFAFF, "zh-cn"}, {0x0590, 0x05FF, "he"},    {0x0600, 0x06FF, "ar"},    {0x0750, 0x077F, "ar"},
-    {0xFB50, 0xFDFF, "ar"},    {0xFE70, 0xFEFF, "ar"},    {0x0700, 0x074F, "syr"},   {0x0900, 0x097F, "hi"},
-    {0x0980, 0x09FF, "bn"},    {0x0A00, 0x0A7F, "pa"},    {0x0A80, 0x0AFF, "gu"},    {0x0B00, 0x0B7F, "or"},
-    {0x0B80, 0x0BFF, "ta"},    {0x0C00, 0x0C7F, "te"},    {0x0C80, 0x0CFF, "kn"},    {0x0D00, 0x0D7F, "ml"},
-    {0x0D80, 0x0DFF, "si"},    {0x0E00, 0x0E7F, "th"},    {0x0E80, 0x0EFF, "lo"},    {0x0F00, 0x0FFF, "bo"},
-    {0x1000, 0x109F, "my"},    {0x10A0, 0x10FF, "ka"},    {0x1200, 0x139F, "am"},    {0x1780, 0x17FF, "km"},
-    {0x0530, 0x058F, "hy"},
-};
+    {0x0530, 0x058F, "hy"},           {0x0590, 0x05FF, "he"},           {0x0600, 0x06FF, "ar"},
+    {0x0700, 0x074F, "syr"},          {0x0750, 0x077F, "ar"},           {0x0780, 0x07BF, "dv"},
+    {0x07C0, 0x07FF, "nqo"},          {0x0800, 0x083F, "Samaritan"},    {0x0840, 0x085F, "Mandaic"},
+    {0x0860, 0x086F, "syr"},          {0x0870, 0x08FF, "ar"},           {0x0900, 0x097F, "hi"},
+    {0x0980, 0x09FF, "bn"},           {0x0A00, 0x0A7F, "pa"},           {0x0A80, 0x0AFF, "gu"},
+    {0x0B00, 0x0B7F, "or"},           {0x0B80, 0x0BFF, "ta"},           {0x0C00, 0x0C7F, "te"},
+    {0x0C80, 0x0CFF, "kn"},           {0x0D00, 0x0D7F, "ml"},           {0x0D80, 0x0DFF, "si"},
+    {0x0E00, 0x0E7F, "th"},           {0x0E80, 0x0EFF, "lo"},           {0x0F00, 0x0FFF, "bo"},
+    {0x1000, 0x109F, "my"},           {0x10A0, 0x10FF, "ka"},           {0x1100, 0x11FF, "ko"},
+    {0x1200, 0x139F, "am"},           {0x13A0, 0x13FF, "chr"},          {0x1400, 0x167F, "iu"},
+    {0x1680, 0x169F, "Ogham"},        {0x16A0, 0x16FF, "x-runic"},      {0x1700, 0x171F, "Tagalog"},
+    {0x1720, 0x173F, "Hanunoo"},      {0x1740, 0x175F, "Buhid"},        {0x1760, 0x177F, "Tagbanwa"},
+    {0x1780, 0x17FF, "km"},           {0x1800, 0x18AF, "mn-cn"},        {0x18B0, 0x18FF, "iu"},
+    {0x1900, 0x194F, "x-limbu"},      {0x1950, 0x197F, "x-taile"},      {0x1980, 0x19DF, "x-newtailue"},
+    {0x19E0, 0x19FF, "km"},           {0x1A00, 0x1A1F, "Buginese"},     {0x1A20, 0x1AAF, "x-taitham"},
+    {0x1B00, 0x1B7F, "Balinese"},     {0x1B80, 0x1BBF, "Sundanese"},    {0x1BC0, 0x1BFF, "Batak"},
+    {0x1C00, 0x1C4F, "x-lepcha"},     {0x1C50, 0x1C7F, "x-olchiki"},    {0x1C90, 0x1CBF, "ka"},
+    {0x1CC0, 0x1CCF, "Sundanese"},    {0x2C00, 0x2C5F, "Glagolitic"},   {0x2C80, 0x2CFF, "x-coptic"},
+    {0x2D00, 0x2D2F, "ka"},           {0x2D30, 0x2D7F, "x-tifinagh"},   {0x2D80, 0x2DDF, "am"},
+    {0x3040, 0x30FF, "ja"},           {0x3130, 0x318F, "ko"},           {0x31F0, 0x31FF, "ja"},
+    {0x3400, 0x4DBF, "zh-cn"},        {0x4E00, 0x9FFF, "zh-cn"},        {0xA000, 0xA4CF, "ii"},
+    {0xA4D0, 0xA4FF, "x-lisu"},       {0xA500, 0xA63F, "x-vai"},        {0xA6A0, 0xA6FF, "Bamum"},
+    {0xA800, 0xA82F, "Syloti Nagri"}, {0xA840, 0xA87F, "Phags Pa"},     {0xA880, 0xA8DF, "Saurashtra"},
+    {0xA8E0, 0xA8FF, "hi"},           {0xA900, 0xA92F, "x-kayahli"},    {0xA930, 0xA95F, "Rejang"},
+    {0xA960, 0xA97F, "ko"},           {0xA980, 0xA9DF, "x-javanese"},   {0xA9E0, 0xA9FF, "my"},
+    {0xAA00, 0xAA5F, "Cham"},         {0xAA60, 0xAA7F, "my"},           {0xAA80, 0xAADF, "x-taiviet"},
+    {0xAAE0, 0xAAFF, "Meetei Mayek"}, {0xAB00, 0xAB2F, "am"},           {0xAB70, 0xABBF, "chr"},
+    {0xABC0, 0xABFF, "Meetei Mayek"}, {0xAC00, 0xD7FF, "ko"},           {0xF900, 0xFAFF, "zh-cn"},
+    {0xFB13, 0xFB17, "hy"},           {0xFB1D, 0xFB4F, "he"},           {0xFB50, 0xFDFF, "ar"},
+    {0xFE70, 0xFEFF, "ar"},           {0xFF66, 0xFF9F, "ja"},           {0xFFA0, 0xFFDC, "ko"},
+    // past the basic plane: antiquity, the rarer scripts, later additions
+    {0x10000, 0x100FF, "x-linearb"},              {0x10280, 0x1029F, "Lycian"},
+    {0x102A0, 0x102DF, "Carian"},                 {0x10300, 0x1032F, "x-olditalic"},
+    {0x10350, 0x1037F, "Old Permic"},             {0x10380, 0x1039F, "x-ugaritic"},
+    {0x103A0, 0x103DF, "x-oldpersian"},           {0x10400, 0x1044F, "Deseret"},
+    {0x10450, 0x1047F, "Shavian"},                {0x10480, 0x104AF, "Osmanya"},
+    {0x104B0, 0x104FF, "Osage"},                  {0x10500, 0x1052F, "Elbasan"},
+    {0x10530, 0x1056F, "Caucasian Albanian"},     {0x10600, 0x1077F, "x-lineara"},
+    {0x10800, 0x1083F, "x-cypriot"},              {0x10840, 0x1085F, "x-aramaic"},
+    {0x10860, 0x1087F, "Palmyrene"},              {0x10880, 0x108AF, "x-nabataean"},
+    {0x108E0, 0x108FF, "Hatran"},                 {0x10900, 0x1091F, "x-phoenician"},
+    {0x10980, 0x109FF, "Meroitic"},               {0x10A00, 0x10A5F, "Kharoshthi"},
+    {0x10A60, 0x10A7F, "x-southarabian"},         {0x10A80, 0x10A9F, "Old North Arabian"},
+    {0x10AC0, 0x10AFF, "Manichaean"},             {0x10B00, 0x10B3F, "Avestan"},
+    {0x10B40, 0x10B5F, "Inscriptional Parthian"}, {0x10B60, 0x10B7F, "Inscriptional Pahlavi"},
+    {0x10B80, 0x10BAF, "Psalter Pahlavi"},        {0x10C00, 0x10C4F, "Old Turkic"},
+    {0x10C80, 0x10CFF, "Old Hungarian"},          {0x10D00, 0x10D3F, "Hanifi Rohingya"},
+    {0x10E80, 0x10EBF, "Yezidi"},                 {0x10EC0, 0x10EFF, "ar"},
+    {0x10F00, 0x10F2F, "Old Sogdian"},            {0x10F30, 0x10F6F, "Sogdian"},
+    {0x10FE0, 0x10FFF, "Elymaic"},                {0x11000, 0x1107F, "Brahmi"},
+    {0x11080, 0x110CF, "Kaithi"},                 {0x110D0, 0x110FF, "Sora Sompeng"},
+    {0x11100, 0x1114F, "Chakma"},                 {0x11150, 0x1117F, "Mahajani"},
+    {0x11180, 0x111DF, "Sharada"},                {0x111E0, 0x111FF, "si"},
+    {0x11200, 0x1124F, "Khojki"},                 {0x11280, 0x112AF, "Multani"},
+    {0x112B0, 0x112FF, "Khudawadi"},              {0x11300, 0x1137F, "Grantha"},
+    {0x11400, 0x1147F, "Newa"},                   {0x11480, 0x114DF, "Tirhuta"},
+    {0x11580, 0x115FF, "Siddham"},                {0x11600, 0x1165F, "Modi"},
+    {0x11660, 0x1167F, "mn-cn"},                  {0x11680, 0x116CF, "Takri"},
+    {0x11700, 0x1174F, "Ahom"},                   {0x11800, 0x1184F, "Dogra"},
+    {0x118A0, 0x118FF, "Warang Citi"},            {0x11A00, 0x11A4F, "Zanabazar Square"},
+    {0x11A50, 0x11AAF, "Soyombo"},                {0x11AB0, 0x11ABF, "iu"},
+    {0x11AC0, 0x11AFF, "Pau Cin Hau"},            {0x11C00, 0x11C6F, "Bhaiksuki"},
+    {0x11C70, 0x11CBF, "Marchen"},                {0x11D00, 0x11D5F, "Masaram Gondi"},
+    {0x11D60, 0x11DAF, "x-gunjalagondi"},         {0x11FB0, 0x11FBF, "x-lisu"},
+    {0x11FC0, 0x11FFF, "ta"},                     {0x12000, 0x1254F, "Cuneiform"},
+    {0x13000, 0x1345F, "Egyptian Hieroglyphs"},   {0x14400, 0x1467F, "Anatolian Hieroglyphs"},
+    {0x16800, 0x16A3F, "Bamum"},                  {0x16A40, 0x16A6F, "Mro"},
+    {0x16AD0, 0x16AFF, "Bassa Vah"},              {0x16B00, 0x16B8F, "Pahawh Hmong"},
+    {0x16E40, 0x16E9F, "Medefaidrin"},            {0x16F00, 0x16F9F, "x-miao"},
+    {0x17000, 0x18AFF, "Tangut"},                 {0x18D00, 0x18D7F, "Tangut"},
+    {0x1B000, 0x1B16F, "ja"},                     {0x1B170, 0x1B2FF, "Nushu"},
+    {0x1BC00, 0x1BC9F, "Duployan"},               {0x1D800, 0x1DAAF, "Sign Writing"},
+    {0x1E100, 0x1E14F, "Hmong Nyiakeng"},         {0x1E2C0, 0x1E2FF, "Wancho"},
+    {0x1E7E0, 0x1E7FF, "am"},                     {0x1E800, 0x1E8DF, "Mende Kikakui"},
+    {0x1E900, 0x1E95F, "x-adlam"},                {0x20000, 0x323AF, "zh-cn"},
+};
+
+constexpr bool bBlocksInOrder() {
+    for (size_t i = 0; i < std::size(BLOCKS); ++i) {
+        if (BLOCKS[i].first > BLOCKS[i].last) return false;
+        if (i > 0 && BLOCKS[i - 1].last >= BLOCKS[i].first) return false;
+    }
+    return true;
+}
+static_assert(bBlocksInOrder(), "the blocks are searched by halves: each starts after the one before it ends");
+
+// The block a character lies in, or null.
+const Block *BlockOfCode(unsigned code) {
+    const Block *after = std::upper_bound(std::begin(BLOCKS), std::end(BLOCKS), code,
+                                          [](unsigned c, const Block &b) { return c < b.first; });
+    if (after == std::begin(BLOCKS) || code > (after - 1)->last) return nullptr;
+    return after - 1;
+}
 
 int ScriptOfLanguage(std::string_view language) {
     for (size_t i = 0; i < std::size(SCRIPTS); ++i)
         if (language == SCRIPTS[i].language) return static_cast<int>(i);
     return NO_SCRIPT;
+}
+
+int ScriptOfBlock(const Block &block) {
+    if (int script = ScriptOfLanguage(block.script); script != NO_SCRIPT) return script;
+    const std::string_view *named = std::find(std::begin(NAMED_SCRIPTS), std::end(NAMED_SCRIPTS), block.script);
+    if (named == std::end(NAMED_SCRIPTS)) return NO_SCRIPT;
+    return FIRST_NAMED_SCRIPT + static_cast<int>(named - std::begin(NAMED_SCRIPTS));
 }
 
 int ScriptOfLetters(const std::string &family) {
@@ -278,19 +367,28 @@
     // Traditional Chinese.
     if (family.find("\u660e\u671d") != std::string::npos) return ScriptOfLanguage("ja");
     if (family.find("\u9ad4") != std::string::npos) return ScriptOfLanguage("zh-tw");
-    const char *found = nullptr;
+    const Block *found = nullptr;
     unsigned code = 0;
     for (size_t at = 0, n; at < family.size(); at += n ? n : 1) {
         n = Utf8CharLength(family, at, &code);
         if (n < 2) continue;
-        for (const Block &b : BLOCKS) {
-            if (code < b.first || code > b.last) continue;
-            // Kana or Hangul beside Han ideographs name the region.
-            if (found == nullptr || std::string_view(found) == "zh-cn") found = b.language;
-            break;
-        }
+        const Block *block = BlockOfCode(code);
+        if (block == nullptr) continue;
+        // Kana or Hangul beside Han ideographs name the region.
+        if (found == nullptr || found->script == "zh-cn") found = block;
     }
-    return found ? ScriptOfLanguage(found) : NO_SCRIPT;
+    return found ? ScriptOfBlock(*found) : NO_SCRIPT;
+}
+
+// The rarer script a family's words name or its letters are of, or
+// NO_SCRIPT.
+int NamedScript(const std::string &family) {
+    thread_local NameAnswers<int> answers;
+    return AnswerOfName(answers, family, [](const std::string &f) {
+        if (int named = NamedScriptOfWords(Words(f)); named != NO_SCRIPT) return named;
+        int written = ScriptOfLetters(f);
+        return written >= FIRST_NAMED_SCRIPT ? written : NO_SCRIPT;
+    });
 }
 
 struct CueOfScript {
@@ -386,7 +484,11 @@
 constexpr Region REGIONS[] = {{"j", "ja", "JP"},     {"jp", "ja", "JP"},       {"sc", "zh-cn", "SC"}, {"cn", "zh-cn", "SC"},
                               {"gb", "zh-cn", "SC"}, {"tc", "zh-tw", "TC"},     {"tw", "zh-tw", "TC"}, {"hk", "zh-tw", "HK"},
                               {"cl", "zh-tw", "TC"}, {"big5", "zh-tw", "TC"},   {"hkscs", "zh-tw", "HK"},
-                              {"k", "ko", "KR"},     {"kr", "ko", "KR"}};
+                              {"k", "ko", "KR"},     {"kr", "ko", "KR"},
+                              // the marks of Chinese names: simplified (in
+                              // either spelling), traditional, Hong Kong
+                              {"\u7b80", "zh-cn", "SC"}, {"\u7c21", "zh-cn", "SC"},
+                              {"\u7e41", "zh-tw", "TC"}, {"\u6e2f", "zh-tw", "HK"}};
 
 // The region a family's last word names ("Sarasa Mono SC", "Source Han
 // Sans K", "Source Han Sans TC", "MingLiU_HKSCS"), or null.
@@ -405,10 +507,11 @@
     return l == "ja" || l == "zh-cn" || l == "zh-tw" || l == "ko";
 }
 
-// A pan-CJK family's region decides its script, whichever CJK cue the rest
-// of its name gave.
+// A pan-CJK family's region decides its script, whichever CJK script the
+// cues or the letters of the rest of its name gave; any other script, and
+// NO_SCRIPT, stays as it is.
 int RegionOfPanCJK(const std::string &family, int script) {
-    const Region *r = bCJK(script) ? RegionWord(family) : nullptr;
+    const Region *r = bEastAsianScript(script) ? RegionWord(family) : nullptr;
     return r ? ScriptOfLanguage(r->language) : script;
 }
 
@@ -451,7 +554,7 @@
                                               family.find_first_of(" -") != std::string::npos)
         return ScriptOfLanguage(r->language);
     if (int named = NamedScript(family); named != NO_SCRIPT) return named;
-    return ScriptOfLetters(family);
+    return RegionOfPanCJK(family, ScriptOfLetters(family));
 }
 
 }  // namespace
@@ -528,8 +631,11 @@
     std::uint64_t scripts = 0;
     const std::string letters = Letters(family), words = Words(family);
     const unsigned has = LetterBits(words);
+    const int written = ScriptOfLetters(family);
     for (const UnlistedScript &u : unlisted) {
-        bool named = (u.wordsBits & ~has) == 0 && words.find(u.words) != std::string::npos;
+        // A family written in the script's own letters needs no word for it.
+        bool named = static_cast<int>(u.script) == written ||
+                     ((u.wordsBits & ~has) == 0 && words.find(u.words) != std::string::npos);
         for (size_t c = u.firstCue; !named && c < u.endCue; ++c)
             named = (cues[c].bits & ~has) == 0 && bCueIn(letters, cues[c].cue);
         if (named) scripts |= std::uint64_t{1} << u.script;
@@ -593,13 +699,28 @@
                                                 "dengxian", "youyuan", "maru", "kakugo", "futogo", "shingo",
                                                 "aharoni", "gisha", "miriam", "levenim", "hirakaku", "yuan", "kozgo",
                                                 "midashigo", "headline", "graphic", "gt"};
-    // The same words in the script's own letters: Mincho, Song, Ming and
-    // Batang; Gothic, Hei, the plain "line" of DengXian, Dotum and Gulim.
+    // The same words in the script's own letters.  Brush hands: Xingshu
+    // (Gyosho), Xingkai, Caoshu (Sosho), the brush itself, Pilgi, Korean
+    // handwriting, and Nastaliq as Arabic and as Persian spell it.
+    static constexpr std::string_view BRUSH_WORDS[] = {"\u884c\u4e66", "\u884c\u66f8", "\u884c\u6977", "\u8349\u4e66",
+                                                       "\u8349\u66f8", "\u6bdb\u7b14", "\u6bdb\u7b46", "\ud544\uae30",
+                                                       "\uc190\uae00\uc528",
+                                                       "\u0646\u0633\u062a\u0639\u0644\u064a\u0642",
+                                                       "\u0646\u0633\u062a\u0639\u0644\u06cc\u0642"};
+    // Mincho, Song, Ming, Kai, Batang and Myeongjo; LiShu, WeiBei,
+    // Kyokasho, Gungsuh and Shinmun.
     static constexpr std::string_view SERIF_WORDS[] = {"\u660e\u671d", "\u5b8b", "\u660e\u9ad4", "\u660e\u4f53",
-                                                       "\u6977", "\u4eff\u5b8b", "\ubc14\ud0d5", "\uba85\uc870"};
+                                                       "\u6977", "\u4eff\u5b8b", "\ubc14\ud0d5", "\uba85\uc870",
+                                                       "\u96b6\u4e66", "\u96b8\u66f8", "\u9b4f\u7891",
+                                                       "\u6559\u79d1\u66f8", "\uad81\uc11c", "\uc2e0\ubb38"};
+    // Gothic, Hei, the plain "line" of DengXian, Yuan, Dotum and Gulim;
+    // the short Kaku Go and Maru Go, Headline, Graphic, and Kufi as Arabic
+    // and as Persian spell it.
     static constexpr std::string_view SANS_WORDS[] = {"\u30b4\u30b7\u30c3\u30af", "\u9ed1", "\u9ed2", "\u7b49\u7ebf",
-                                                      "\u7b49\u7dda", "\u5706", "\uace0\ub515", "\ub3cb\uc6c0",
-                                                      "\uad74\ub9bc"};
+                                                      "\u7b49\u7dda", "\u5706", "\u5713", "\uace0\ub515",
+                                                      "\ub3cb\uc6c0", "\uad74\ub9bc", "\u89d2\u30b4", "\u4e38\u30b4",
+                                                      "\ud5e4\ub4dc\ub77c\uc778", "\uadf8\ub798\ud53d",
+                                                      "\u0643\u0648\u0641\u064a", "\u06a9\u0648\u0641\u06cc"};
     std::string letters = Letters(family);
     // PingFang is a sans whatever its "fang"; Rashi is Hebrew's
     // semi-cursive for commentaries, no text face
@@ -608,6 +729,9 @@
     if (FontClass founder = ClassOfFounderCode(letters); founder != FontClass::unknown) return founder;
     for (std::string_view cue : BRUSH)
         if (letters.find(cue) != std::string::npos) return FontClass::script;
+    // before the serif words, as Xingkai's letters hold Kai's
+    for (std::string_view word : BRUSH_WORDS)
+        if (family.find(word) != std::string::npos) return FontClass::script;
     for (std::string_view cue : SERIF)
         if (letters.find(cue) != std::string::npos) return FontClass::serif;
     for (std::string_view cue : SANS)
